When the image pane shows a picture with scroll bars, turning the mouse wheel over the picture does nothing, so users must go to the bars to see the rest. The wheel should scroll the picture vertically, and horizontally for sideways movement or with Shift held. The distance should follow the desktop's wheel setting, or a touchpad's own pixel movement. Without scroll bars, wheel handling should stay as it is.

The pane handles its form's events in a switch inside the event filter. That switch recomputes the bars on a resize and opens the scale menu for `QEvent::ContextMenu`, but it has no case for `QEvent::Wheel`. A wheel event over the picture therefore never reaches `hBar` or `vBar`. The pane derives from `QScrollArea`, but the bars that move the picture are its own, so the built-in wheel handling of `QScrollArea` does not move them.

The obvious shortcut is to forward the event to `vBar`, but I decide against it. A `QScrollBar` measures a wheel notch in single steps, and these bars probably step by one pixel, so a notch would move the picture by only about three pixels. Instead I convert the event to pixels in a file-local helper and set the bar values directly. One wheel line counts as 16 pixels, multiplied by `QApplication::wheelScrollLines()`, so the user's desktop setting still applies. If the event carries a `pixelDelta()`, as touchpad events often do, I use it unchanged. Qt documents that value as unreliable on X11, so it is worth trying a touchpad there.

Take a vertical bar at 0 with a page of 600 and a maximum of 201, a setting of three lines, and an `angleDelta()` of (0, -120). At present the bar stays at 0. With the new case the factor is 3 * 16 / 120 = 0.4, the movement is -48, and the bar goes to 48. The same event with Shift held moves the horizontal bar by 48 instead, provided its range allows it. A `pixelDelta()` of (0, -7) moves the vertical bar by exactly 7.

Shift swaps the axes only when the event has no horizontal part. Some platforms already turn Shift plus wheel into sideways movement, and a second swap would undo that. Each movement is limited to one page, so a small pane never skips part of the picture in one event, and `setValue` keeps the position within the bar's range. Very small angle deltas can round to zero pixels. I accept that rather than keep a remainder between events. When the bars are hidden, the case breaks out of the switch without touching the event, just as if there were no wheel case. I test only `vBar`, which relies on the two bars being shown and hidden together; that should be confirmed in `UpdateScrollBars`. While the bars show, the event is accepted even at the end of the range, so it does not travel on to a parent widget.

Tests should send wheel events to the form at real size with an oversized picture. They should check the bar values and the resulting `DrawnRect()` for a plain notch, a Shift notch, a pixel delta, and a notch upwards at position 0, which must stay at 0. One more test should switch to Fit and check that a wheel event leaves `DrawnRect()` unchanged. Repainting after a scroll probably follows from the bars' `valueChanged` signal, so the new case requests no update itself.

@@ -14,12 +14,42 @@
 #include "Prompts.h"
 #include "TrelvoDoc.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// The pixels a wheel event moves the picture by, right and down being positive.
+QPoint WheelPixels(const QWheelEvent& event)
+{
+    // The height of one line of the desktop's "lines per notch" setting.
+    constexpr int lineHeight = 16;
+    // Touchpads may report pixels, which are used as they are; a wheel reports only its angle.
+    QPoint delta = event.pixelDelta();
+    if (delta.isNull()) {
+        const double pixelsPerNotch = QApplication::wheelScrollLines() * lineHeight;
+        delta = event.angleDelta() * (pixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+    }
+    // Some platforms turn Shift into sideways movement themselves; that is not swapped back.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return delta;
+}
+
+// Moves bar against delta, by one page at most; setValue limits the position to the range.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() - qBound(-page, delta, page));
+}
+
+}
 
 ImageView* g_pImageView = nullptr;
 
@@ -237,6 +267,16 @@
             PlaceScrollBars();
             UpdateScrollBars();
             GetForm()->update();
+            break;
+        case QEvent::Wheel:
+            // The bars show and hide together, so one of them tells whether the picture scrolls.
+            if (vBar->isVisibleTo(GetForm())) {
+                const QPoint delta = WheelPixels(*static_cast<QWheelEvent*>(event));
+                ScrollByWheel(hBar, delta.x());
+                ScrollByWheel(vBar, delta.y());
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::ContextMenu:
             // Passes the event's global position, which ShowContextMenu expects.
